The end-to-end test that hands over to the other product puts doubles, their settings and their journals into the shared folders on C:, and deletes them only in its last statements. If an assertion fails earlier, the test returns at once and those files stay behind, where later cases that use the same folders can pick them up. The files this test puts there should be gone however the test ends, while files that belong to others in those folders stay untouched. A case should pin that cleanup down in a folder of its own.

The hand-over test copies two doubles into the folders named by `repo` and `wardmill`, writes a settings file beside each one, and lets the doubles write journals there. It removes these six files in a loop at the very end of the test body. That loop is ordinary code, so it runs only when control reaches it, and nothing else in the test takes care of these files.

The cause of the problem is the way `ASSERT_TRUE` works: when it fails, it returns from the test function. The lines that prepare the folders consist almost entirely of such assertions, so any of them can skip the cleanup. The folders are fixed paths on C: and do not belong to the test. The comment at the top of the file says that the sibling library is looked for there first and that other cases use the same folders. A leftover `KWBAppAPI.dll` could therefore change what a later case sees, and one failure could turn into several misleading ones.

As an example, suppose writing `KWBAppAPI.script.ini` fails. By then `KQAppRepo.dll`, `KQAppRepo.records.ini` and `KWBAppAPI.dll` have been put in place, since the assertions before it passed. With the present code the test returns there and all three files stay on disk. With the new code all six paths are already registered at that point, so the three existing files are deleted as the function returns, along with any partial settings file.

I want the deletion tied to scope, so I add a small class, `LaidFiles`, whose destructor deletes the paths it has been given. Turning the assertions into `EXPECT_TRUE` would also let the loop run, but the test would then start the program on a half-prepared setup and wait for something that cannot happen. A gtest fixture with a `TearDown` would work too, but it would separate the paths from the lines that create the files, and only this one case writes to the shared folders.

The class has one method, `Own`, which records a path and returns it. This lets me wrap the destination argument directly, as in `laid.Own(repo + L"KQAppRepo.dll")`. The argument is evaluated before `CopyFake` or `WriteFileBytes` runs, so the path is registered even if the call then fails halfway. It also removes the second list of file names at the end of the test, which has to be kept in step with the setup by hand. `Own` returns the path by value, because a reference into the vector could dangle after the next `push_back`.

The journals need separate treatment, because the doubles write them and the test does not. I register both journal paths during the setup, before the program starts. If a run ends before a double writes its journal, `DeleteFileW` simply fails for that path. The result is ignored, just as the present loop ignores it.

The order of destruction matters, since a loaded DLL cannot be deleted. The `Running` object lives in an inner block, and its destructor terminates the program if it is still running and waits for it. `laid` is declared outside that block, so it is destroyed after the program has ended, whether the block finishes normally or an assertion returns from inside it. I therefore keep the inner block as it is. Copying a `LaidFiles` object would make two objects delete the same files, so I delete its copy operations.

The class must not remove the folders or search them for files to delete. The present comment says that the daemon keeps its own files there, so only registered paths may go. I move that reason to the comment on the class, where the deletion now happens. The expectations about the started product and the missing main window stay as they are, and on a successful run the same six paths are deleted.

The new case should check both sides of this in a `ScratchDir`, without going near the shared folders. It writes `daemon.ini` without registering it, registers `never-written.txt` without creating it, and writes `laid.ini` through `Own`. Inside the block `laid.ini` must exist; after the block it must be gone and `daemon.ini` must still be there. Returning early from a function runs the same destructor as leaving a block, so the case does not have to provoke a failing assertion. The class also holds a `std::vector`, so I include the `<string>` and `<vector>` headers directly.

@@ -4,6 +4,9 @@
 // at a time with the other cases that use those folders).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "SampleFixture.h"
 #include "Win/Ansi.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace velmont_e2e;
+
+// The files a test lays in folders it shares with others, deleted at the end of the scope, also
+// when a failed assertion ends the test early. Only the files named here go: the daemon keeps
+// its own files in the maker's folders.
+class LaidFiles {
+ public:
+  LaidFiles() = default;
+  ~LaidFiles() {
+    for (const std::wstring& file : files_) ::DeleteFileW(file.c_str());
+  }
+  LaidFiles(const LaidFiles&) = delete;
+  LaidFiles& operator=(const LaidFiles&) = delete;
+  // Names a file to delete at the end, whether or not it is there by then; returns its path.
+  std::wstring Own(const std::wstring& path) {
+    files_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::wstring> files_;
+};
 
 // Started in the sibling mode where the repository records a recent enough product and the
 // sibling product names a taxpayer, the program starts that product in its place and never
@@ -30,15 +54,19 @@
   const std::wstring repo = L"C:\\Tamberk\\ZQEnvUpdate\\";
   const std::wstring wardmill = L"C:\\Tamberk\\CommonFiles\\Wardmill\\";
   ASSERT_TRUE(win::CreateFolderTree(repo) && win::CreateFolderTree(wardmill));
-  ASSERT_TRUE(testing_support::CopyFake(L"KQAppRepo.dll", repo + L"KQAppRepo.dll"));
+  LaidFiles laid;
+  laid.Own(repo + L"KQAppRepo.journal.txt");  // the doubles write the journals
+  laid.Own(wardmill + L"KWBAppAPI.journal.txt");
+  ASSERT_TRUE(testing_support::CopyFake(L"KQAppRepo.dll", laid.Own(repo + L"KQAppRepo.dll")));
   ASSERT_TRUE(testing_support::WriteFileBytes(
-      repo + L"KQAppRepo.records.ini",
+      laid.Own(repo + L"KQAppRepo.records.ini"),
       "[09730100010000]\r\nVersion=V2.1.1\r\nAppPath=" + win::WideToAnsi(sample / L"product") +
           "\r\nFunParams=Main=product.exe;\r\n"));
-  ASSERT_TRUE(testing_support::CopyFake(L"KwbApi_610.dll", wardmill + L"KWBAppAPI.dll"));
+  ASSERT_TRUE(testing_support::CopyFake(L"KwbApi_610.dll", laid.Own(wardmill + L"KWBAppAPI.dll")));
   ASSERT_TRUE(testing_support::WriteFileBytes(
-      wardmill + L"KWBAppAPI.script.ini", "[KWB]\r\nversion=V6.1.3\r\ntaxpayerfile=" +
-                                              win::WideToAnsi(sample / L"taxpayer.json") + "\r\n"));
+      laid.Own(wardmill + L"KWBAppAPI.script.ini"),
+      "[KWB]\r\nversion=V6.1.3\r\ntaxpayerfile=" + win::WideToAnsi(sample / L"taxpayer.json") +
+          "\r\n"));
   {
     Running velmont{sample.Start(L"runmode=qov")};
     std::vector<std::string> started;
@@ -49,13 +77,6 @@
     EXPECT_EQ(started[0],
               "product.exe|LaunchedByQOV  runmode=qov|" + win::WideToAnsi(sample / L"product"));
     EXPECT_TRUE(PageViews(velmont.Id()).empty());  // no main window on this road
-  }
-  // Only what this test laid there goes: the daemon keeps its own files in these folders.
-  for (const std::wstring& file :
-       {repo + L"KQAppRepo.dll", repo + L"KQAppRepo.records.ini", repo + L"KQAppRepo.journal.txt",
-        wardmill + L"KWBAppAPI.dll", wardmill + L"KWBAppAPI.script.ini",
-        wardmill + L"KWBAppAPI.journal.txt"}) {
-    ::DeleteFileW(file.c_str());
   }
 }
 
@@ -74,4 +95,18 @@
               ::testing::Contains("KWBInsertUpdateEvent"));
 }
 
+// What a test laid in a folder goes at the end of the scope; the files of others there stay.
+TEST(HandOver, LaidFilesGoAndOthersStay) {
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"daemon.ini", "kept"));
+  {
+    LaidFiles laid;
+    laid.Own(dir / L"never-written.txt");
+    ASSERT_TRUE(testing_support::WriteFileBytes(laid.Own(dir / L"laid.ini"), "laid"));
+    EXPECT_TRUE(win::FileExists(dir / L"laid.ini"));
+  }
+  EXPECT_FALSE(win::FileExists(dir / L"laid.ini"));
+  EXPECT_TRUE(win::FileExists(dir / L"daemon.ini"));
+}
+
 }  // namespace
